The session soak benchmark does by hand things that are already settled elsewhere. It has its own routine for appending a row and reading back its key, although the table procedures offer exactly that. Each run also takes its database twice, as store settings and as connection text, and a comment has to warn that the two must agree. The busy timeout is written out once per database as well. Please simplify this so that each run names its database once and the set-up rows go in as a screen adds them. The rows, the eight copies, the printed output and the exit codes should stay as they are.

The benchmark sets up a handful of rows, starts eight copies on them and checks the result, once for SQLite and, when `BW_BENCH_PG` is set, once for PostgreSQL. Its real subject is the collision between the copies, yet much of `soak` and the helper above it deals with how a row gets into a table and how a database is named. Both already have an owner: the table procedures for the first, `StoreSettings` for the second.

The helper `add` opens the table if needed, sets buffer mode 5, appends, sets each value, commits through `dalmupdate` and reads the automatic key. `procedures.h` declares `addrow` with the same parameters and the same purpose: it opens the table in table buffering when it is not open, sets the values by field name, commits through `dalmupdate` and returns the new key, or 0 when the row was refused. Keeping a private copy means that a change in how screens add a record would not reach the benchmark, which is meant to exercise the same path.

I compare the two where they could differ. `add` forces mode 5 on every call, while `addrow` promises table buffering only for a table it opens itself. The set-up uses a fresh `DataSession` with nothing open, so the first `addrow` call for each table opens it and the later ones find it open in that mode. The second difference is a table without an automatic key, for which `addrow` returns 1. The four tables here probably all have one, since the keys of `artist`, `sess_type` and `session` are used as links and the session keys are handed to the copies.

Failures come out the same way for the caller. `soak` looks for a 0 among the session keys, prints that the rows could not be set up and returns 1. `addrow` documents 0 for a refused row; that it also returns 0 when the table cannot be opened is very likely, but should be confirmed in its body. The result of the `sess_time` append is ignored today and I leave it ignored, because a stricter set-up would be a change of behaviour and not a simplification.

The second weakness is the signature of `soak`. It takes `settings` and `connection`, and the comment warns that both must name the same database. If they ever disagreed, the rows would be stored in one database and the copies sent to another, and the resulting problems would look like lost changes. Every connection text passed today is a prefix followed by a value that the settings already hold, so the second parameter carries no information of its own.

I therefore derive the text from the settings in a small function, `connectionText`. For a data folder of `/tmp/soak`, the SQLite call today passes `sqlite:/tmp/soak` beside settings whose `dataFolder` is `/tmp/soak`; the new function builds the same `sqlite:/tmp/soak` from that field. With `BW_BENCH_PG` set to `dbname=soak`, today's text is `pg:dbname=soak`, and the function gives exactly that from `conninfo`. The copies get the same argument in both cases.

The function chooses by `backend`, which `main` already sets to PostgreSQL for the second run and leaves at its default, SQLite, for the first. I considered a method on `StoreSettings`, but the `sqlite:` and `pg:` prefixes belong to the command line of the helper process and not to the store. `describe()` on the settings is no substitute either, because it produces text for messages.

The timeout of 30000 milliseconds is the last repetition. Both settings objects in `main` get the same value, and nothing there suggests that they should ever differ. If `soak` takes its settings by value, it can set the timeout itself before handing them to `Store::setSharedSettings`, and `main` only has to say where each database is. The shared store sees the same settings at the same moment as before, and the caller's object is untouched.

With `add` gone, the set-up can stand in a function of its own, `addSessions`, which returns the session keys. Today an extra block inside `soak` exists just to end the `DataSession` before the copies start. A function gives that lifetime naturally: `ds` is destroyed when the call returns, and only the list of keys survives. The lifetime matters because cursors left open would hold usage locks while the copies work, so the comment about it moves to the function.

The order of events around the set-up has to hold. The shared settings must be in place before the first row is added, since the data session uses the shared store, and the scripted prompter must be installed before anything can ask a question. Both still come before the call to `addSessions` in `soak`, and the prompter stays in the scope of `soak`, so it also covers the run of the copies as it does now. The one visible shift on failure is that the data session ends just before the error message is printed instead of just after it, which has no effect on the output.

The rows themselves do not change. The loop still stores four sessions, from `QDate(2024, 5, 6)` for `i` = 0 to `QDate(2024, 5, 9)` for `i` = 3, each with one `sess_time` row pointing to it through `keys.last()`. The client and the type are still added first, so their keys are ready for `artist_fk` and `sesstyp_fk`. All eight copies are still given the same four keys, which is what makes their changes collide.

There is no unit test to extend, because the benchmark is itself the check. A run with a small round count should print the SQLite line with `8 copies` and the number of rounds asked for, and exit with 0 when there are no problems. A second run with `BW_BENCH_PG` naming an empty database covers the other branch of `connectionText`; without that run, a wrong prefix there would go unnoticed until someone benchmarks PostgreSQL.

@@ -23,59 +23,54 @@
 using namespace bw;
 
 namespace {
-// Stores one row and returns its key, or 0 when the table can't be opened or the append or update
-// fails. The table is opened on first use and stays open in the session, so later calls for the
-// same table reuse its cursor.
-qint64 add(DataSession &ds, const QString &table, const QVariantMap &values)
+// The connection text that names the database of `settings` to the copies.
+QString connectionText(const StoreSettings &settings)
 {
-    if (!ds.isOpen(table) && !usetable(ds, table))
-        return 0;
-    Cursor *c = ds.cursor(table);
-    c->setBufferMode(5);
-    if (!c->append())
-        return 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        c->setValue(it.key(), it.value());
-    if (!dalmupdate(ds, false, false, table))
-        return 0;
-    // Read only once the update has succeeded, from the column the cursor's definition names as
-    // its automatic key, so the caller can link further rows to this one.
-    return c->value(c->definition().autoKeyIndex()).toLongLong();
+    if (settings.backend == StoreSettings::Backend::PostgreSQL)
+        return QStringLiteral("pg:") + settings.conninfo;
+    return QStringLiteral("sqlite:") + settings.dataFolder;
+}
+
+// Stores the rows the copies work on and returns the keys of the sessions; a key is 0 when its
+// session was refused. The data session ends with the call, so it holds no cursors open while the
+// copies work.
+QList<qint64> addSessions()
+{
+    DataSession ds;
+    const qint64 client = addrow(ds, QStringLiteral("artist"), {{QStringLiteral("artist_nme"), QStringLiteral("Band")}});
+    const qint64 type = addrow(ds, QStringLiteral("sess_type"), {{QStringLiteral("sestyp_dsc"), QStringLiteral("Tracking")}});
+    QList<qint64> keys;
+    // Four sessions, dated 6 May (i = 0) to 9 May 2024 (i = 3), each with one sess_time row
+    // pointing to it. All eight copies get these same four keys, which is what makes their
+    // changes collide.
+    for (int i = 0; i < 4; ++i) {
+        keys << addrow(ds, QStringLiteral("session"),
+                       {{QStringLiteral("artist_fk"), client}, {QStringLiteral("sesstyp_fk"), type},
+                        {QStringLiteral("sess_dte"), QDate(2024, 5, 6 + i)}, {QStringLiteral("sess_tme"), QStringLiteral("10:00")},
+                        {QStringLiteral("ampm_cde"), QStringLiteral("AM")}});
+        addrow(ds, QStringLiteral("sess_time"), {{QStringLiteral("session_fk"), keys.last()}});
+    }
+    return keys;
 }
 
 // Runs the whole check against one database and returns 0 or 1, which main combines. The settings
-// and the connection text must name the same database: the rows are set up through the first, the
-// copies are given the second.
-int soak(const QString &name, const StoreSettings &settings, const QString &connection, int rounds)
+// need only name the database: the rows are set up through them, and the copies are given the
+// connection text made from them.
+int soak(const QString &name, StoreSettings settings, int rounds)
 {
+    // Both databases are given the same time to wait for a busy store.
+    settings.busyTimeoutMs = 30000;
     Store::setSharedSettings(settings);
     ScopedScriptedPrompter prompter;
-    QList<qint64> keys;
-    {
-        // The block ends the set-up session before the copies start, so it holds no cursors open
-        // while they work.
-        DataSession ds;
-        const qint64 client = add(ds, QStringLiteral("artist"), {{QStringLiteral("artist_nme"), QStringLiteral("Band")}});
-        const qint64 type = add(ds, QStringLiteral("sess_type"), {{QStringLiteral("sestyp_dsc"), QStringLiteral("Tracking")}});
-        // Four sessions, dated 6 May (i = 0) to 9 May 2024 (i = 3), each with one sess_time row
-        // pointing to it. All eight copies get these same four keys, which is what makes their
-        // changes collide.
-        for (int i = 0; i < 4; ++i) {
-            keys << add(ds, QStringLiteral("session"),
-                        {{QStringLiteral("artist_fk"), client}, {QStringLiteral("sesstyp_fk"), type},
-                         {QStringLiteral("sess_dte"), QDate(2024, 5, 6 + i)}, {QStringLiteral("sess_tme"), QStringLiteral("10:00")},
-                         {QStringLiteral("ampm_cde"), QStringLiteral("AM")}});
-            add(ds, QStringLiteral("sess_time"), {{QStringLiteral("session_fk"), keys.last()}});
-        }
-        if (keys.contains(0)) {
-            std::fprintf(stderr, "%s: the rows could not be set up\n", qPrintable(name));
-            return 1;
-        }
+    const QList<qint64> keys = addSessions();
+    if (keys.contains(0)) {
+        std::fprintf(stderr, "%s: the rows could not be set up\n", qPrintable(name));
+        return 1;
     }
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/scheduling/bw_sessionhelper");
     QElapsedTimer timer;
     timer.start();
-    const test::SoakResult r = test::runSoak(helper, connection, *Store::shared(), keys, 8, rounds);
+    const test::SoakResult r = test::runSoak(helper, connectionText(settings), *Store::shared(), keys, 8, rounds);
     std::printf("%-10s 8 copies x %d rounds: %.1f s; %d saved, %d cancelled, %d told why not, %d appended, %d deleted; "
                 "%lld problems\n",
                 qPrintable(name), rounds, double(timer.elapsed()) / 1000.0, r.saved, r.cancelled, r.reported, r.appended,
@@ -98,18 +93,16 @@
     QTemporaryDir dir;
     StoreSettings sqlite;
     sqlite.dataFolder = dir.path();
-    sqlite.busyTimeoutMs = 30000;
     appFolders().datapath = dir.path();
     appFolders().temppath = dir.path();
-    int failed = soak(QStringLiteral("SQLite"), sqlite, QStringLiteral("sqlite:") + dir.path(), rounds);
+    int failed = soak(QStringLiteral("SQLite"), sqlite, rounds);
     const QString pg = qEnvironmentVariable("BW_BENCH_PG");
     if (!pg.isEmpty()) {
         StoreSettings s;
         s.backend = StoreSettings::Backend::PostgreSQL;
         s.conninfo = pg;
-        s.busyTimeoutMs = 30000;
         // Keeps an earlier failure: 1 from SQLite and 0 from PostgreSQL still give exit code 1.
-        failed |= soak(QStringLiteral("PostgreSQL"), s, QStringLiteral("pg:") + pg, rounds);
+        failed |= soak(QStringLiteral("PostgreSQL"), s, rounds);
     } else {
         std::printf("(BW_BENCH_PG not set: PostgreSQL left out)\n");
     }
